The C interface test program always runs all of its tests and prints only the failed checks and a final count. Someone looking into one area of the interface cannot run that test alone. If the library crashes during a call, the output does not show how far the run got.

Let tests be chosen by name on the command line (`printer_slot`, `deployer_class`), and let `--verbose` report passed checks as they happen. An argument that is neither should be rejected before any test starts, with an exit status different from that of a failed check. Without arguments, the program should behave as it does today.

Today main takes no parameters. It calls test_printer_slot and then test_deployer_class, prints the two counters and returns 0 or 1 depending on g_failed. Anything typed after the program name is silently ignored. The check function increments g_passed without printing anything, and it writes a line only in the failing branch. That is fine for an automated run, but it gives little help to somebody who is working on one part of the interface.

The weakness matters most when a call into the library does not come back. The deployer header promises that no C++ exception leaves the library, but an invalid pointer access can still end the process. In that case the final printf in main is never reached, and the passed checks have left no trace. Even a FAILED line may be lost if standard output is buffered because it goes to a pipe. The person is then left to find the offending call with a debugger.

I want two small things from the command line: the names of the tests to run, and a switch that reports progress. Both serve the same purpose, which is narrowing down and following a run. I could build separate executables for the two tests, but that would need changes to the build and would duplicate check and its counters. An environment variable would also work, but it is easier to overlook than an argument and harder to reject when it is misspelt.

A table suits the selection better than a chain of string comparisons in main. Each entry of g_tests holds a name, the function and a selected flag. The same table then drives the lookup, the run loop and the list of names printed after a bad argument, so a later test needs one new entry. The run order comes from the table and not from the command line. This matters because the comment on test_printer_slot says that it has to run before anything else registers a printer. With the arguments `deployer_class printer_slot`, the slot test therefore still runs first.

A flag per entry also handles a repeated name. If main called a test as soon as it met its name, `deployer_class deployer_class` would run that test twice in one process. It cannot pass twice, because it expects getPrinter to yield NULL at first and later calls setPrinter, which makes a printer that stays. With the flag, the second mention just sets the same value again and the test runs once. I want to record this limit in a comment at the function, since it is easy to miss when somebody changes the loop.

Running test_deployer_class alone has to be valid too. It needs getPrinter to yield NULL at the start. The comment on test_printer_slot says that this test leaves the slot empty again, so the second test should find the same state whether or not the first has run. The slot test uses only SETDEPLOYERPRINTER, so it probably does not affect the library's own printer either. Running `deployer_class` by itself is the case that confirms this.

For unknown arguments I prefer a hard stop. Take `printer_slt` as an example. Under the present lines it is ignored, both tests run, and the exit status is 0 if all checks pass. In the new version select_test finds no matching entry, so main writes `unknown argument: printer_slt` and the known names to standard error and returns 2. Status 1 keeps its meaning of a failed check, so a script can tell the two situations apart. All arguments are examined before the run loop starts, which means that a bad second argument also prevents the test named first from running.

For a valid selection, take `--verbose printer_slot`. The present program would run both tests and, if all checks pass, print just the summary. The new one prints `printer_slot:` as a heading, then a line such as `passed: no printer before one is registered` for each check that holds, and finally a summary that covers this one test. With `--verbose` alone, any_selected stays 0, so both tests run, each under its heading. The position of the switch among the names makes no difference.

Printing the passed checks is not enough for the crash case, because the text could still sit in the buffer when the process dies. In verbose mode I therefore flush standard output after each check and after each heading. The last visible line then names the last check that completed, and the fault lies in the code after it. I leave the default mode without the extra flush, so an ordinary run does what it does now. The wording of the FAILED line and of the summary also stays as it is, in case something reads them.

There is one more place where a listing could mislead. When DEPLOYER yields NULL, test_deployer_class returns early, because every later check needs the class. The failed check is already reported, but a reader of the verbose output could take the short listing for a complete one. In that mode I add a line saying that the rest is skipped. The return itself stays, since going on would dereference a null pointer.

The checks themselves keep their conditions and their order. The one compatibility point is that an argument which used to be ignored can now end the program with status 2; the test run of the project probably passes none, but that still has to be checked. Worth trying by hand are no arguments, each name alone, both names in reverse order, a repeated name and a misspelt one. The run without arguments should give the same output and exit status as before.

@@ -1,5 +1,9 @@
 /* Compiled as C: shows that include/deployer.h is valid C and that a C host
- * linked against the library reaches both entry points. */
+ * linked against the library reaches both entry points.
+ *
+ * Without arguments all tests run. Test names as arguments run only those tests;
+ * --verbose also reports the checks that pass. Exit status: 0 if all checks
+ * passed, 1 if one failed, 2 for an unknown argument. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,13 +14,19 @@
 static int g_passed = 0;
 static int g_failed = 0;
 
+/* Set by --verbose. Output is then flushed after each check, so that the last line still shows how
+   far the run got if the library crashes. */
+static int g_verbose = 0;
+
 static void check(int condition, const char* what) {
   if (condition) {
     ++g_passed;
+    if (g_verbose) printf("passed: %s\n", what);
   } else {
     ++g_failed;
     printf("FAILED: %s\n", what);
   }
+  if (g_verbose) fflush(stdout);
 }
 
 /* Set back to zero just before the run that is expected to print nothing. */
@@ -41,7 +51,8 @@
 }
 
 /* Has to run before anything else registers a printer, as its first check expects an empty slot.
-   It leaves the slot empty again. */
+   For that reason it stands first in g_tests. It leaves the slot empty again, so the next test
+   finds the same slot whether or not this one has run. */
 static void test_printer_slot(void) {
   DeployerHostPrinter printer;
   memset(&printer, 0, sizeof printer);
@@ -59,13 +70,18 @@
   check(SETDEPLOYERPRINTER(DEPLOYER_PRINTER_UNCHANGED) == NULL, "the slot stays clear");
 }
 
+/* Can run without test_printer_slot, but only once per process: it expects getPrinter to yield NULL
+   at first, and its setPrinter call makes a printer that stays. */
 static void test_deployer_class(void) {
   const DeployerClass* deployer = DEPLOYER();
   DeployerHost host;
   DeployerHostPrinter printer;
 
   check(deployer != NULL, "DEPLOYER yields the class");
-  if (deployer == NULL) return;
+  if (deployer == NULL) {
+    if (g_verbose) printf("skipped: the other checks of this test need the class\n");
+    return;
+  }
   check(deployer == DEPLOYER(), "always the same class");
   check(deployer->run && deployer->prepare && deployer->finalize && deployer->setPrinter &&
             deployer->getPrinter,
@@ -104,9 +120,64 @@
   check(g_asked == 0, "no target was handed to the host");
 }
 
-int main(void) {
-  test_printer_slot();
-  test_deployer_class();
+typedef struct TestEntry {
+  const char* name;
+  void (*run)(void);
+  int selected;
+} TestEntry;
+
+/* The tests run in this order, whatever the order of the names on the command line. */
+static TestEntry g_tests[] = {
+    {"printer_slot", test_printer_slot, 0},
+    {"deployer_class", test_deployer_class, 0},
+};
+
+#define TEST_COUNT (sizeof g_tests / sizeof g_tests[0])
+
+/* Marks the test of that name, so a repeated name still runs it once. Yields 0 if there is none. */
+static int select_test(const char* name) {
+  size_t i;
+  for (i = 0; i < TEST_COUNT; ++i) {
+    if (strcmp(g_tests[i].name, name) == 0) {
+      g_tests[i].selected = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void print_usage(void) {
+  size_t i;
+  fprintf(stderr, "expected: [--verbose] [test ...]\ntests:");
+  for (i = 0; i < TEST_COUNT; ++i) fprintf(stderr, " %s", g_tests[i].name);
+  fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+  int any_selected = 0;
+  int arg;
+  size_t i;
+
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--verbose") == 0) {
+      g_verbose = 1;
+    } else if (select_test(argv[arg])) {
+      any_selected = 1;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[arg]);
+      print_usage();
+      return 2;
+    }
+  }
+
+  for (i = 0; i < TEST_COUNT; ++i) {
+    if (any_selected && !g_tests[i].selected) continue;
+    if (g_verbose) {
+      printf("%s:\n", g_tests[i].name);
+      fflush(stdout);
+    }
+    g_tests[i].run();
+  }
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
